The EditingTable test compares the recorded screen with the node bytes at only a few points. Several clicks and selection commands run between two comparisons, so a mark drawn wrongly by one and undone by another passes unnoticed, and a failure does not say which step caused it. Every click, marquee and selection change in that test should be followed by a comparison of node marks and segment feedback with the current state, and a failure should name the step. The clicks should also be readable without decoding long argument lists. All existing expectations must stay.

EditingTable plays one long session on a path: a marquee, clicks, selection commands, and finally a click on a straight segment. The Screen records every nodeMark callback as a toggle, so its set of marks should match the set that Expected computes from the node bytes. That comparison is the real value of the test, because it shows whether each draw has met its erase.

The weakness is where the comparison is made. After the first click at (200, 0) the marks are compared. Then an extend-click, a plain click and another extend-click at (100, 0) all run before the marks are compared again. The command part is looser still: selecting the first node, selecting node 5, rotating forward, rotating back and selecting the last node's figure share one comparison after the last call.

With a toggling screen this matters more than it would with an ordinary log. Two mistakes of the same kind cancel each other. Forward and backward rotation are mirror images, and so are selecting a node and deselecting it, so these are the sequences in which a pair of mistakes can hide.

Take node 1 at (100, 0) as an example. Suppose the extend-click sets its selected bit but calls nodeMark neither for the erase nor for the draw. The screen still holds the pair of index 1 and the unselected byte, while the byte now has bit 0 set. If the later extend-click clears the bit with the same omission, the byte returns to its old value. The present comparison after the third click then finds equal sets and passes. With a comparison after each click, the first of the three already fails, because Expected contains the selected byte and the screen has the unselected one.

The segment feedback has a similar gap. The feedback flag and the recorded feedback set are checked only around the last two clicks. On the earlier clicks nobody asks whether the flag the library hands back agrees with what was drawn. The rule is simple: one recorded feedback when the flag is set, none when it is clear. It can be applied after every step at no extra cost.

I could paste the marks comparison after each call. That would make an already repetitive test longer, and the next person to add a click could forget the line. It is better to make the comparison part of performing a step. I therefore want a small struct, Tool, that owns the path, its Screen and the values CrvHandleClick reads and writes, and whose methods carry out one step and then compare.

The second awkwardness disappears with the same struct. CrvHandleClick takes fifteen arguments, and each call in the test spells them all out, with a POINT and one or two rectangles prepared beforehand. What actually differs between these clicks is the position, the reach of the rectangle, and whether the extend or drag flag is set. In every one of them the node rectangle and the segment rectangle have the same centre and radius, even where two variables are filled. So one box passed for both parameters gives the library the same input as today.

I prefer three named methods, Click, ExtendClick and DragClick, to one method with trailing 0 and 1 arguments. A line such as tool.ExtendClick(100, 0, 2) says what the user does, whereas a row of bare flags has to be looked up. The figure flag is 0 in every click here, so it stays fixed inside the shared ClickAt. Marquee and Command keep the library's argument order, which makes it easy to compare them with the calls they replace.

The click state must persist between clicks on the same path. The click on the segment leaves the feedback flag, segment and parameter behind, and the click at (5000, 5000) needs exactly those values to take the feedback away. As members of Tool they are carried over, just as the local variables are today. The separate path with the next handle at (201, 1) gets its own Tool, so it starts with no feedback, segment -1 and parameter -1, as its own locals do now.

The Screen's callback table stores a pointer to the Screen itself, so a copied Tool would draw into the wrong object. Tool is constructed in place from a Path and never copied in the test, so the pointer stays valid. Inside the test I keep p and screen as references to the tool's members. The expectations on individual bytes and on CrvGetSelectionState can then stay exactly as they are written.

A comparison inside a helper reports the helper's line number, which alone would not say which click went wrong. Each step therefore has a name and a running number, with the first drawing as step 0. In the main session three marquees follow, so the click at (200, 0) is step 4 and the extend-click after it is step 5. A failure there reads "step 5: extend-click", which is enough to find the call even though the two extend-clicks at (100, 0) look the same.

No expectation may be lost. The explicit comparisons of marks after a click, marquee or command are now made by the step itself, on the same sets. The return values, the hit index and flag, the selected counts, the byte checks, the segment and its parameter 0.5, and both direct checks of the feedback set remain. The segment click still has to leave one recorded feedback and the following click none.

The additional comparisons should hold for the library as it is. The header promises that every erase is the same call as the draw it undoes, made while the bytes still read as they did then. That is a promise about each call and not only about the end of a sequence. The marquee without area changes nothing, so comparing after it is harmless, and it also guards against stray draws.

I leave the drag and command tests alone. Drags write moved points to a separate array and the node-editing commands take no callback table, so neither has a selection screen to compare step by step. The gap is in the interactive session, and that is where the comparison belongs.

@@ -84,6 +84,51 @@
     return w;
 }
 
+// The tool at work on one path: its screen and what one click hands on to the next.
+// Every step ends with the screen compared to the path's bytes, so a wrong draw is
+// reported at the step that made it and no later step can undo it unseen.
+struct Tool {
+    Path path;
+    Screen screen;
+    int feedback = 0, segment = -1, hit = -1, flag = -1;
+    double t = -1;
+    int steps = 0;
+    explicit Tool(const Path &start) : path(start) {
+        screen.Show(path.P(), path.N(), path.count);
+        CheckScreen("first drawing");
+    }
+    // Clicks at a point; what lies within `reach` of it on both axes is under the pointer.
+    int Click(int32_t x, int32_t y, int32_t reach) { return ClickAt("click", x, y, reach, 0, 0); }
+    int ExtendClick(int32_t x, int32_t y, int32_t reach) { return ClickAt("extend-click", x, y, reach, 1, 0); }
+    int DragClick(int32_t x, int32_t y, int32_t reach) { return ClickAt("drag click", x, y, reach, 0, 1); }
+    int ClickAt(const char *name, int32_t x, int32_t y, int32_t reach, int extend, int drag) {
+        const POINT at = {x, y};
+        const WorldRect box = Around(x, y, reach);
+        int result = CrvHandleClick(&screen.table, path.P(), path.N(), path.count, extend, 0, drag, &feedback,
+                                    &segment, &t, &hit, &flag, &at, &box, &box);
+        CheckScreen(name);
+        return result;
+    }
+    int Marquee(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        int last = CrvSelectNodesInRect(&screen.table, path.P(), path.N(), path.count, x1, y1, x2, y2);
+        CheckScreen("marquee");
+        return last;
+    }
+    void Command(int extend, int figure, int code) {
+        CrvSelectByCommand(&screen.table, path.P(), path.N(), path.count, extend, figure, code);
+        CheckScreen("command");
+    }
+    void Select(int index, int value) {
+        CrvSetNodeSelection(&screen.table, path.P(), path.N(), path.count, index, value);
+        CheckScreen("select");
+    }
+    void CheckScreen(const char *name) {
+        const int step = steps++;
+        EXPECT_EQ(screen.marks, screen.Expected(path.N(), path.count)) << "step " << step << ": " << name;
+        EXPECT_EQ(screen.feedback.size(), feedback ? 1u : 0u) << "step " << step << ": " << name;
+    }
+};
+
 TEST(CrvEdit, EditingTable) {
     // Hit parameters: the middle of a Bezier at the first level, a quarter at the second.
     const POINT arch[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
@@ -99,55 +144,40 @@
     const POINT a = {10, 10};
     EXPECT_EQ(GeoProjectParam(&a, &a, &a), 0.0);  // a segment without length
 
-    Screen screen;
-    Path p = TwoFigures();
-    screen.Show(p.P(), p.N(), p.count);
+    Tool tool(TwoFigures());
+    Path &p = tool.path;
+    Screen &screen = tool.screen;
 
     // Marquee: no area changes nothing; twice over the same nodes undoes itself.
-    EXPECT_EQ(CrvSelectNodesInRect(&screen.table, p.P(), p.N(), p.count, 5, 5, 5, 50), -1);
+    EXPECT_EQ(tool.Marquee(5, 5, 5, 50), -1);
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 0);
-    EXPECT_EQ(CrvSelectNodesInRect(&screen.table, p.P(), p.N(), p.count, -10, -10, 150, 10), 1);
+    EXPECT_EQ(tool.Marquee(-10, -10, 150, 10), 1);
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 2);
-    EXPECT_EQ(screen.marks, screen.Expected(p.N(), p.count));
     // Two selected nodes: their handles are visible but not fully shown, so not hit.
     r = Around(130, 50, 2);
     EXPECT_EQ(CrvFindNodeInRect(&r, p.P(), p.N(), p.count), -1);
-    EXPECT_EQ(CrvSelectNodesInRect(&screen.table, p.P(), p.N(), p.count, 150, 10, -10, -10), -1);
+    EXPECT_EQ(tool.Marquee(150, 10, -10, -10), -1);
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 0);
-    EXPECT_EQ(screen.marks, screen.Expected(p.N(), p.count));
 
     // One click selects one node; its handle is then fully shown and can be hit.
-    int feedback = 0, segment = -1, hit = -1, flag = -1;
-    double t = -1;
-    const POINT at200 = {200, 0};
-    WorldRect nodeRect = Around(200, 0, 2), segRect = Around(200, 0, 2);
-    EXPECT_EQ(CrvHandleClick(&screen.table, p.P(), p.N(), p.count, 0, 0, 0, &feedback, &segment, &t, &hit,
-                             &flag, &at200, &nodeRect, &segRect),
-              1);
-    EXPECT_EQ(hit, 4);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(tool.Click(200, 0, 2), 1);
+    EXPECT_EQ(tool.hit, 4);
+    EXPECT_EQ(tool.flag, 1);
     EXPECT_EQ(p.nodes[4] & 1, 1);
     EXPECT_EQ(p.nodes[3], 0xC5);  // visible and fully shown
     r = Around(170, 50, 2);
     EXPECT_EQ(CrvFindNodeInRect(&r, p.P(), p.N(), p.count), 3);
-    EXPECT_EQ(screen.marks, screen.Expected(p.N(), p.count));
 
     // Extend-click a second node, then a plain click on a selected one keeps both;
     // an extend-click takes that one alone away.
-    const POINT at100 = {100, 0};
-    nodeRect = Around(100, 0, 2);
-    CrvHandleClick(&screen.table, p.P(), p.N(), p.count, 1, 0, 0, &feedback, &segment, &t, &hit, &flag,
-                   &at100, &nodeRect, &nodeRect);
+    tool.ExtendClick(100, 0, 2);
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 2);
     EXPECT_EQ(p.nodes[3] & 0x04, 0);  // two selected: handles no longer fully shown
-    CrvHandleClick(&screen.table, p.P(), p.N(), p.count, 0, 0, 0, &feedback, &segment, &t, &hit, &flag,
-                   &at100, &nodeRect, &nodeRect);
+    tool.Click(100, 0, 2);
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 2);
-    CrvHandleClick(&screen.table, p.P(), p.N(), p.count, 1, 0, 0, &feedback, &segment, &t, &hit, &flag,
-                   &at100, &nodeRect, &nodeRect);
+    tool.ExtendClick(100, 0, 2);
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 1);
     EXPECT_EQ(p.nodes[4] & 1, 1);
-    EXPECT_EQ(screen.marks, screen.Expected(p.N(), p.count));
 
     // The mask with the Bezier end (a smooth node followed by a line) selected.
     CrvSelectionState state;
@@ -156,8 +186,8 @@
                               CRV_SEL_CURVE_END | CRV_SEL_HAS_NEXT | CRV_SEL_NOT_CUSP);
     EXPECT_EQ(state.singleFigure, 1);
     // Both ends of the open figure: they can be joined.
-    CrvSelectByCommand(&screen.table, p.P(), p.N(), p.count, 0, 0, 0);  // the first node alone
-    CrvSetNodeSelection(&screen.table, p.P(), p.N(), p.count, 5, 1);
+    tool.Command(0, 0, 0);  // the first node alone
+    tool.Select(5, 1);
     EXPECT_EQ(CrvGetSelectionState(nullptr, p.P(), p.N(), p.count, &state, -1), 2);
     EXPECT_EQ(state.mask & (CRV_SEL_CAN_JOIN | CRV_SEL_TWO | CRV_SEL_SEVERAL),
               CRV_SEL_CAN_JOIN | CRV_SEL_TWO | CRV_SEL_SEVERAL);
@@ -168,63 +198,43 @@
               CRV_SEL_CURVE_END | CRV_SEL_HAS_NEXT | CRV_SEL_CAN_SYMMETRIC | CRV_SEL_NOT_CUSP);
     EXPECT_EQ(state.mask & CRV_SEL_CAN_SMOOTH, 0);
     // Rotating the selection forward and back again; the last node by command.
-    CrvSelectByCommand(&screen.table, p.P(), p.N(), p.count, 0, 0, 2);  // each takes its predecessor's
+    tool.Command(0, 0, 2);  // each takes its predecessor's
     EXPECT_EQ(p.nodes[0] & 1, 0);
     EXPECT_EQ(p.nodes[1] & 1, 1);
     EXPECT_EQ(p.nodes[5] & 1, 0);
     EXPECT_EQ(p.nodes[6] & 1, 1);
-    EXPECT_EQ(p.nodes[9] & 1, 1);                                       // with its twin
-    CrvSelectByCommand(&screen.table, p.P(), p.N(), p.count, 1, 0, 2);  // and back
+    EXPECT_EQ(p.nodes[9] & 1, 1);  // with its twin
+    tool.Command(1, 0, 2);         // and back
     EXPECT_EQ(p.nodes[0] & 1, 1);
     EXPECT_EQ(p.nodes[1] & 1, 0);
     EXPECT_EQ(p.nodes[5] & 1, 1);
     EXPECT_EQ(p.nodes[9] & 1, 0);
-    CrvSelectByCommand(&screen.table, p.P(), p.N(), p.count, 0, 1, 1);  // the last node's figure
+    tool.Command(0, 1, 1);  // the last node's figure
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 3);
     EXPECT_EQ(p.nodes[9] & 1, 1);
-    EXPECT_EQ(screen.marks, screen.Expected(p.N(), p.count));
 
     // An extend-click on a lone Bezier end whose next handle lies under the pointer too
     // hands the hit on to that handle.
     {
-        Path q{{0, 0, 0x04},   {50, 50, 0xC0},  {150, 50, 0xC0}, {200, 0, 0x84},
-               {201, 1, 0xC0}, {300, 50, 0xC0}, {400, 0, 0x84}};
-        Screen s2;
-        s2.Show(q.P(), q.N(), q.count);
-        const POINT click = {200, 0};
-        WorldRect box = Around(200, 0, 2);
-        int shown = 0, seg = -1, at = -1, hitFlag = -1;
-        double tt = -1;
-        EXPECT_EQ(CrvHandleClick(&s2.table, q.P(), q.N(), q.count, 1, 0, 0, &shown, &seg, &tt, &at, &hitFlag,
-                                 &click, &box, &box),
-                  1);
-        EXPECT_EQ(at, 4);
-        EXPECT_EQ(hitFlag, 1);
-        EXPECT_EQ(q.nodes[3] & 1, 1);
-        EXPECT_EQ(s2.marks, s2.Expected(q.N(), q.count));
+        Tool other(Path{{0, 0, 0x04},   {50, 50, 0xC0},  {150, 50, 0xC0}, {200, 0, 0x84},
+                        {201, 1, 0xC0}, {300, 50, 0xC0}, {400, 0, 0x84}});
+        EXPECT_EQ(other.ExtendClick(200, 0, 2), 1);
+        EXPECT_EQ(other.hit, 4);
+        EXPECT_EQ(other.flag, 1);
+        EXPECT_EQ(other.path.nodes[3] & 1, 1);
     }
 
     // A click on the straight segment with the drag flag deselects all and shows the
     // feedback; the next click takes it away again.
-    const POINT onLine = {250, 1};
-    segRect = Around(250, 1, 3);
-    nodeRect = Around(250, 1, 3);
-    EXPECT_EQ(CrvHandleClick(&screen.table, p.P(), p.N(), p.count, 0, 0, 1, &feedback, &segment, &t, &hit,
-                             &flag, &onLine, &nodeRect, &segRect),
-              1);
-    EXPECT_EQ(segment, 5);
-    EXPECT_DOUBLE_EQ(t, 0.5);
-    EXPECT_EQ(feedback, 1);
+    EXPECT_EQ(tool.DragClick(250, 1, 3), 1);
+    EXPECT_EQ(tool.segment, 5);
+    EXPECT_DOUBLE_EQ(tool.t, 0.5);
+    EXPECT_EQ(tool.feedback, 1);
     EXPECT_EQ(screen.feedback.size(), 1u);
-    const POINT nowhere = {5000, 5000};
-    nodeRect = segRect = Around(5000, 5000, 2);
-    EXPECT_EQ(CrvHandleClick(&screen.table, p.P(), p.N(), p.count, 0, 0, 1, &feedback, &segment, &t, &hit,
-                             &flag, &nowhere, &nodeRect, &segRect),
-              0);
-    EXPECT_EQ(feedback, 0);
+    EXPECT_EQ(tool.DragClick(5000, 5000, 2), 0);
+    EXPECT_EQ(tool.feedback, 0);
     EXPECT_TRUE(screen.feedback.empty());
     EXPECT_EQ(CrvCountSelectedOnCurve(p.N(), p.count), 0);
-    EXPECT_EQ(screen.marks, screen.Expected(p.N(), p.count));
 }
 
 TEST(CrvEdit, DragTable) {
